In the class legend, an unlabelled last class that is open above prints its known bound in the right-hand column, but that column is never measured for it. If that bound is wider than the upper bounds of the other unlabelled classes, it prints over the < or > sign. The right-hand column, and with it the legend's reported width, should make room for the bound, also for a sole class open at both ends. Legends that already have the room must keep their size. Lookup and legend should also share one definition of open-ended and background classes, with lookup results unchanged.

The class legend is produced in two passes that each decide for themselves what a row says. measure_class_legend walks the classes and widens two shared columns, and draw_class_legend walks them again and places a lower bound, a sign and an upper bound. Nothing ties the two walks together, and they disagree about the last class when it is open above.

When drawing, such a class has no usable upper bound, so its lower_name moves to the second column and the row reads like > 50. When measuring, the same lower_name widens first_width, and the second column is skipped entirely for that class. The text is therefore measured for a column it is not printed in, and the column that does receive it may be too narrow.

The simplest case is a table whose only class is 50 < *, without a label. I assume one unit per character, a box of 8 and x at 0 once any frame inset is applied. Today first_width is 2, second_width is 0 and separator_width is 1. That puts first_right at 11, separator_middle at 12.5 and second_right at 14. The sign covers 12 to 13 and the right-aligned 50 covers 12 to 14, so the number prints straight over the sign.

If second_width also counts that bound, it becomes 2. Then first_right stays at 11, the sign stays at 12 to 13, second_right becomes 16 and the number covers 14 to 16, with the intended gap of 1 after the sign. The measured total goes from 14 to 16, which is what the row really needs.

The fault is not limited to a single class. Take 0 < 5 followed by 1000 < *, both unlabelled and with a gap between them. The widths today are 4 and 1, so second_right is 17 and 1000 covers 13 to 17, across a sign at 14 to 15. With a second width of 4, second_right is 20, the number covers 16 to 20 and the total grows from 17 to 20.

Most tables hide the problem, because the last lower bound usually repeats the upper bound of the class before it. With * < 5, 5 < 1000 and 1000 < *, the second column is already 4 wide thanks to the middle class. Its total is 20 today and has to stay 20, since chart_frame.cpp derives class_legend_width from total_width, and any shift would probably move the frame of a map that looks fine now.

That settles what to do with first_width. Strictly, the first column does not need the bound of a class open above, because nothing is printed there for that class. Dropping it would narrow the last example from 20 to 17 and change the layout of correct legends. So I keep counting it in the first column and add it to the second. A legend can then only grow, and only where the second column was too narrow and the column row sets the total.

A class that is open at both ends is a further case. With * < * as the only class, neither column is measured today, so the classes contribute nothing to total_width, yet the drawing prints a sign and the lower word. After the change the second column counts that word, and the total is 8 + 3 + 1 + 1, which is 13. The text printed for this odd table stays the same; only the room for it is corrected.

I could fix this with one extra condition in the measuring loop, but that leaves the cause in place: two functions deciding the same thing separately. I prefer to describe each row once, with its colour and either a label or the first text, the sign and the second text. The measuring pass takes the second column's width from exactly the string the drawing pass prints there. The first column needs one additional field, the bound it keeps room for, because that differs from what it prints when the class is open above.

The same kind of duplication exists for the background class. find_class returns -1 for it, and the legend repeats the test to paint graph_background, with a comment saying that the two must stay in step. The open-ended tests are also written out separately in the lookup, the measuring and the drawing. Small predicates that take the settings and a class index can serve all of them, so the warning comment is no longer needed.

In find_class I also fold the ascending and descending branches into one membership test. The result has to be identical: a single-value class compares for equality only, an open flag stands in for its missing bound, an inclusive bound accepts equality, and direction only swaps the strict comparison. For 20 > 10, the value 15 still passes because 15 > 10 and 15 < 20. A NaN still fails every comparison, so it matches only where both sides are open. The scan still stops at the first match, even when that match is the background class.

Extra classes fit the same row description, because they are always labelled rows placed after the ordinary ones. One detail must survive: with open_matrix_legend, an extra class with empty text gets no box, while every ordinary class does. An unlabelled ordinary class therefore has to count as having text even though its label is empty. The skip for colour 0 on a transparent export depends only on the row's colour, which for the background class is graph_background, as now.

I considered measuring the separator column from the < and > signs as well, instead of only from "-". A wider sign is centred and extends a little into the gaps of 1 on each side, which is a much milder matter than a number of any length running over it. Changing it would alter the width of almost every legend with an open class, so I leave it alone. No declaration in the header has to change, since the row description and the predicates are private to this code.

A test should use a graphics layer that gives every character the same width. It should check that for a sole 50 < * the number starts to the right of the sign, and that second_width equals the width of 50. The table * < 5, 5 < 1000, 1000 < * should keep its total width, and * < * should report a width that is not zero. The find_class cases in map_tests.cpp, including those with a background class, cover the lookup and should pass as they stand; a descending table with an open end is worth adding if none exists.

@@ -3,8 +3,9 @@
  * in, and draws the key that explains the colours. Classes are appended in the order their lines
  * arrive, and that order matters later: the first match wins, and only the first and the last
  * class can be open-ended. Adjoining bounds are compared between neighbours, so that step belongs
- * after the last class is added and before values are looked up. The legend measures its texts
- * first, then paints the boxes, then aligns the texts in columns from those widths.
+ * after the last class is added and before values are looked up. The legend first settles what
+ * each row says, then measures those texts, paints the boxes, and aligns the same texts in columns
+ * from the measured widths.
  */
 #include "plotwell/core/map_classes.h"
 
@@ -82,6 +83,44 @@
     ps.extra_classes.push_back(e);
 }
 
+namespace {
+
+// Only the first class can lack its lower bound and only the last one its upper bound. The lookup
+// and the legend both ask here, so they agree on which ends of the table are open.
+bool is_open_below(const plot_settings& ps, int i)
+{
+    return i == 0 && ps.first_class_open_below;
+}
+
+bool is_open_above(const plot_settings& ps, int i)
+{
+    return i + 1 == static_cast<int>(ps.classes.size()) && ps.last_class_open_above;
+}
+
+// The class that shows the graph background instead of a colour of its own: the first one, or the
+// last one of a reversed table.
+bool is_background_class(const plot_settings& ps, int i)
+{
+    const int background = ps.reverse ? static_cast<int>(ps.classes.size()) - 1 : 0;
+    return ps.colour_background && i == background;
+}
+
+// Whether class i holds the value, whatever the classes before it hold.
+bool class_holds(const plot_settings& ps, int i, double x)
+{
+    const map_class& c = ps.classes[i];
+    if (c.single_value) return x == c.lower;
+    // An open flag stands in for the missing bound, so what the bound field holds does not matter
+    // on that side.
+    const bool within_upper = is_open_above(ps, i) || (c.ascending ? x < c.upper : x > c.upper) ||
+                              (x == c.upper && c.upper_inclusive);
+    const bool within_lower = is_open_below(ps, i) || (c.ascending ? x > c.lower : x < c.lower) ||
+                              (x == c.lower && c.lower_inclusive);
+    return within_upper && within_lower;
+}
+
+} // namespace
+
 // Scans in table order, so where ranges overlap the earlier class wins. In a descending class the
 // lower field holds the larger number: with 20 > 10, the value 15 passes because 15 > 10 and 15 <
 // 20. NaN fails every comparison and matches only a sole class that is open at both ends.
@@ -89,30 +128,10 @@
 {
     const int n = static_cast<int>(ps.classes.size());
     for (int i = 0; i < n; ++i) {
-        const map_class& c = ps.classes[i];
-        bool match;
-        if (c.single_value) {
-            match = x == c.lower;
-        } else {
-            // An open flag stands in for the missing bound, so what the bound field holds does not
-            // matter on that side.
-            const bool first_open = i == 0 && ps.first_class_open_below;
-            const bool last_open = i == n - 1 && ps.last_class_open_above;
-            if (c.ascending) {
-                const bool up = x < c.upper || (x == c.upper && c.upper_inclusive) || last_open;
-                const bool low = x > c.lower || (x == c.lower && c.lower_inclusive) || first_open;
-                match = up && low;
-            } else {
-                const bool up = x > c.upper || (x == c.upper && c.upper_inclusive) || last_open;
-                const bool low = x < c.lower || (x == c.lower && c.lower_inclusive) || first_open;
-                match = up && low;
-            }
-        }
-        if (!match) continue;
+        if (!class_holds(ps, i, x)) continue;
         // The background class is matched like the others but reported as -1, so it gets no colour
         // of its own. The search ends here, so a later overlapping class cannot claim the value.
-        if (ps.colour_background && ((!ps.reverse && i == 0) || (ps.reverse && i == n - 1))) return -1;
-        return i;
+        return is_background_class(ps, i) ? -1 : i;
     }
     return -1;
 }
@@ -145,34 +164,83 @@
     return first == ascending ? "<" : ">";
 }
 
+// What one legend row says. A class with a legend and every extra class have one label; the other
+// classes have a sign and their bounds, set in columns that all rows share.
+struct legend_row {
+    int colour = 0;
+    bool labelled = true;
+    std::string label;
+    std::string first, sign, second;
+    // The bound that the first column keeps room for, also where it is printed in the second.
+    std::string first_room;
+};
+
+// The row of a class without a legend. Measuring and drawing both take the texts from here, so a
+// text is measured for the column it is printed in.
+legend_row bounds_row(const plot_settings& ps, int i)
+{
+    const map_class& c = ps.classes[i];
+    const bool open_first = is_open_below(ps, i);
+    const bool open_last = is_open_above(ps, i);
+    legend_row row;
+    row.labelled = false;
+    row.sign = open_first ? open_sign(ps, true) : open_last ? open_sign(ps, false) : "-";
+    // A class open above has its known number in lower_name, so that moves to the second column
+    // and reads like > 50.
+    row.second = open_last ? c.lower_name : c.upper_name;
+    if (!open_first) row.first_room = c.lower_name;
+    if (!open_first && !open_last) row.first = c.lower_name;
+    return row;
+}
+
+// The rows from the top down: the classes in table order, then the extra classes.
+std::vector<legend_row> class_legend_rows(const plot_settings& ps)
+{
+    std::vector<legend_row> rows;
+    for (int i = 0; i < static_cast<int>(ps.classes.size()); ++i) {
+        const map_class& c = ps.classes[i];
+        legend_row row;
+        if (c.legend.empty()) row = bounds_row(ps, i);
+        else row.label = c.legend;
+        row.colour = is_background_class(ps, i) ? ps.graph_background : c.colour;
+        rows.push_back(row);
+    }
+    for (const extra_class& e : ps.extra_classes) {
+        legend_row row;
+        row.label = e.text;
+        row.colour = e.colour;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Measures at 0.85 of the text height and sets the full height again before returning, so the
 // caller has to choose the smaller height itself before it writes. Labelled classes only widen the
-// total; unlabelled ones feed two columns shared by all rows, so that their numbers line up.
+// total; unlabelled ones feed two columns shared by all rows, so that their numbers line up. The
+// known bound of a class open above is printed in the second column and widens it; the first
+// column counts it as well, because charts lay out their frames from this total.
 class_legend_geometry measure_class_legend(plot_settings& ps)
 {
     graphics_layer& gr = *ps.gr;
     class_legend_geometry g;
     const double height = ps.text_height;
     gr.gr_set_char_height(height * 0.85);
-    const int n = static_cast<int>(ps.classes.size());
     const double box = 4 * ps.legend_width;
     g.separator_width = gr.gr_text_width("-");
-    for (int i = 0; i < n; ++i) {
-        const map_class& c = ps.classes[i];
-        if (!c.legend.empty()) {
-            g.total_width = std::max(g.total_width, gr.gr_text_width(c.legend) + box + 1);
+    for (const legend_row& row : class_legend_rows(ps)) {
+        if (row.labelled) {
+            g.total_width = std::max(g.total_width, gr.gr_text_width(row.label) + box + 1);
             continue;
         }
-        if (!(i == 0 && ps.first_class_open_below)) g.first_width = std::max(g.first_width, gr.gr_text_width(c.lower_name));
-        if (!(i == n - 1 && ps.last_class_open_above)) g.second_width = std::max(g.second_width, gr.gr_text_width(c.upper_name));
+        g.first_width = std::max(g.first_width, gr.gr_text_width(row.first_room));
+        g.second_width = std::max(g.second_width, gr.gr_text_width(row.second));
     }
     // The 3 is the sum of three gaps of 1 left when drawing: after the box and on both sides of
     // the separator.
     if (g.first_width > 0 || g.second_width > 0)
         g.total_width = std::max(g.total_width, g.first_width + box + 3 + g.separator_width + g.second_width);
-    for (const extra_class& e : ps.extra_classes) g.total_width = std::max(g.total_width, gr.gr_text_width(e.text) + box + 1);
     if (!ps.matrix_title.empty()) g.total_width = std::max(g.total_width, gr.gr_text_width(ps.matrix_title));
     gr.gr_set_char_height(height);
     return g;
@@ -182,8 +250,8 @@
 {
     graphics_layer& gr = *ps.gr;
     const class_legend_geometry g = measure_class_legend(ps);
-    const int n = static_cast<int>(ps.classes.size());
-    const int rows = n + static_cast<int>(ps.extra_classes.size());
+    const std::vector<legend_row> legend = class_legend_rows(ps);
+    const int rows = static_cast<int>(legend.size());
     const double c = ps.text_height * 0.85 / ps.font_factor;
     const double box = 4 * ps.legend_width;
     const bool boxed = ps.legendbox != 0;
@@ -208,7 +276,10 @@
     // An open legend has separate boxes 0.6 of a row high and leaves out rows without text.
     // Otherwise the boxes touch, and a line crosses the upper edge from the second row on, except
     // with range colours.
-    auto draw_box = [&](int row, int colour, bool with_text) {
+    auto draw_box = [&](int row) {
+        const int colour = legend[row].colour;
+        // Bounds always count as text; only an extra class can have an empty label.
+        const bool with_text = !legend[row].labelled || !legend[row].label.empty();
         if (colour == 0 && ps.app.exporting && ps.app.transparent_background) return;
         gr.gr_set_colour(colour);
         if (ps.open_matrix_legend) {
@@ -227,14 +298,7 @@
             }
         }
     };
-    for (int i = 0; i < n; ++i) {
-        // This is the same test as in find_class, and the two must stay in step: the class that is
-        // reported as -1 there shows the graph background here.
-        const bool background = ps.colour_background && ((!ps.reverse && i == 0) || (ps.reverse && i == n - 1));
-        draw_box(i, background ? ps.graph_background : ps.classes[i].colour, true);
-    }
-    for (size_t j = 0; j < ps.extra_classes.size(); ++j)
-        draw_box(n + static_cast<int>(j), ps.extra_classes[j].colour, !ps.extra_classes[j].text.empty());
+    for (int i = 0; i < rows; ++i) draw_box(i);
     // The outline comes after the fills, which would otherwise paint over it.
     if (!ps.open_matrix_legend && rows > 0) {
         gr.gr_set_colour(1);
@@ -255,32 +319,21 @@
     const double separator_middle = first_right + 1 + g.separator_width / 2;
     const double second_right = first_right + 2 + g.separator_width + g.second_width;
     for (int i = 0; i < rows; ++i) {
+        const legend_row& row = legend[i];
         const double y = top - (i + 0.5) * h - 0.425 * c;
-        if (i >= n) {
+        if (row.labelled) {
             gr.gr_move_to(x + 1 + box, y);
-            gr.gr_text(ps.extra_classes[i - n].text);
+            gr.gr_text(row.label);
             continue;
         }
-        const map_class& cl = ps.classes[i];
-        if (!cl.legend.empty()) {
-            gr.gr_move_to(x + 1 + box, y);
-            gr.gr_text(cl.legend);
-            continue;
+        if (!row.first.empty()) {
+            gr.gr_move_to(first_right - gr.gr_text_width(row.first), y);
+            gr.gr_text(row.first);
         }
-        const bool open_first = i == 0 && ps.first_class_open_below;
-        const bool open_last = i == n - 1 && ps.last_class_open_above;
-        if (!open_first && !open_last) {
-            gr.gr_move_to(first_right - gr.gr_text_width(cl.lower_name), y);
-            gr.gr_text(cl.lower_name);
-        }
-        const std::string sep = open_first ? open_sign(ps, true) : open_last ? open_sign(ps, false) : "-";
-        gr.gr_move_to(separator_middle - gr.gr_text_width(sep) / 2, y);
-        gr.gr_text(sep);
-        // A class open above has its known number in lower_name, so that moves to the second
-        // column and reads like > 50.
-        const std::string& second = open_last ? cl.lower_name : cl.upper_name;
-        gr.gr_move_to(second_right - gr.gr_text_width(second), y);
-        gr.gr_text(second);
+        gr.gr_move_to(separator_middle - gr.gr_text_width(row.sign) / 2, y);
+        gr.gr_text(row.sign);
+        gr.gr_move_to(second_right - gr.gr_text_width(row.second), y);
+        gr.gr_text(row.second);
     }
     gr.gr_set_char_height(ps.text_height);
 }
